The tests for removing a channel's samples cover only a periodic block, with both bounds of the removed range falling exactly on samples. Nothing checks removal from a block that stores one time per sample, although such a block has its times to cut as well as its values. Please cover removal for both kinds of block: bounds on samples and just beside them, a second removal on a block that is already cut, a range that starts at the block's first sample, and a removal that leaves no samples. The existing window and removal checks must stay as strict as they are.

The existing removal test, RemoveChannelDataCutsBlocksAndKeepsBothEnds, calls AddPeriodic and then removes everything from TimeOf(n - 2) to TimeOf(2 * n), where n is kSamplesPerChunk. It expects two records afterwards. That is one kind of block and one range, and both bounds of the range are the exact times of samples. It is a good test of the basic cut, but it says little about how the cut is found or about any other kind of block.

The missing kind matters because the two kinds are stored differently. The header of the store's sample code says that an aperiodic chunk keeps one 64-bit time per sample, while a periodic one keeps only the block's period. Cutting a periodic block is probably arithmetic on the first time and the count. Cutting an uneven one has to find the bounds among the stored times, and then trim the times and the values by the same amount. A mistake in that second path would pass every removal check that exists now.

The position of the bounds matters too. The contract is that samples with a time from the lower bound to the upper bound are removed, both included. When both bounds are sample times, rounding in the wrong direction can go unnoticed. A bound one tick past a sample must keep that sample, and a bound one tick before the next one must keep that next one. Both situations need their own expectations.

The window test already knows how to build an uneven block. It fills a vector of kCount times, either with TimeOf(i) or with -5000 + i * 10 + (i % 7) * (i % 7), sorts it, and adds a block from it. It then compares the record's flag, first time, times and values with the expected stretch. Removal tests need precisely the same block and the same comparison, so I want to share this code rather than write it a second time.

So I move the time formula into BlockTimes, which takes the kind of block, and the comparison into ExpectSamples in the fixture. AddBlock adds the block and reopens the file, and Remove does the write, the commit and the reopening. The window test keeps its own handling of a case's "times" entry, which still replaces the built times. AddBlock takes the count from the vector's size, as the window test does now, and a periodic block still starts at kStart.

I considered describing the removal cases in JSON files, as the windows are. That would suit a long table, but it needs new data files and a second small format for several removals in a row. The cases here are few and depend mostly on kSamplesPerChunk, so they read well in the code. A suite parameterised by a bool runs each of them for both kinds, with the test names ending in Uneven or Periodic.

The comparison has to remain as strict as it is. ExpectSamples checks channelId, periodic, firstTime, the period or the full list of times, and the values. Today three of these checks in the window test append w.dump(), so that a failure shows which window it belongs to. A SCOPED_TRACE with the same text, set just before the call, attaches the window to every failure inside the helper, including the checks that carry no text at present.

The first new test removes from times_[n - 1] to times_[n], which are the last sample of the first chunk and the first sample of the second. With n equal to 1024, samples 1023 and 1024 go, and the stretches 0 to 1022 and 1025 to the end remain. It then removes samples 2048 and 2049, so the cut falls inside a block that the first removal produced. Three records must remain, and the middle one holds samples 1025 to 2047.

The second test puts the bounds between samples. For the uneven block, sample 1023 is at 5244 and sample 1024 is at 5246, while sample 2047 is at 15479 and sample 2048 is at 15496. The range therefore runs from 5245 to 15495. It contains exactly samples 1024 to 2047, the second chunk, and the stretches 0 to 1023 and 2048 to the end must survive unchanged.

The same test on the periodic block has sample 1023 at 103,300,000 and sample 1024 at 103,400,000, so the lower bound is 103,300,001. An implementation that rounded this bound down to sample 1023 would remove one sample too many. The existing range starts exactly on sample 1022, where rounding down and rounding up give the same answer, so it can't reveal that error. The new expectation can, because its first stretch has to end with the value 1023.

Moving a bound by one tick is only sound if no other sample lies there. The uneven formula repeats every 70 ticks, and after sorting the offsets within a full cycle are 0, 5, 11, 24, 26, 39 and 56. The smallest distance is therefore 2 ticks, and no two samples share a time. One tick past a sample is always a free position, and a range between two sample times has one unambiguous answer in terms of indices.

The third test removes from the block's first time up to times_[n]. No front part remains, so there must be one record, which starts at sample n + 1, and no empty record beside it. Removing from that sample to the last time then leaves nothing, and the read must give no records. I use the block's own first and last times here, because these cases are about the ends of a block and need no unbounded values.

I don't check the continuous flag in the new tests. The existing test already states what it expects for the part after a cut, and the block there begins with the flag at whatever Periodic sets. Since the headers describe the flag only as saying that a block continues the one before, I would rather not add a rule for uneven blocks that nothing else states. The number of records, their times and their values are what the removal contract promises.

The existing removal test can use Remove as well, so the sequence of handle, write and commit is written once. Its assertions currently stop the test when the write or the commit fails, and an assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same form in the new tests. BlockTimes relies on std::sort and the expected stretches are pairs, so the file should include the algorithm and utility headers directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "platform/store/store_test_helper.h"
 #include "support/fixtures.h"
@@ -24,6 +26,17 @@
 // The time of sample i in the periodic block: for example, sample 2 falls at 1,000,000 + 2 ×
 // 100,000 = 1,200,000.
 KivTime TimeOf(int32_t i) { return kStart + i * kPeriod; }
+
+// The times of a block of kCount samples, in time order: periodic, or uneven and at least two
+// ticks apart.
+std::vector<int64_t> BlockTimes(bool periodic) {
+  std::vector<int64_t> times(kCount);
+  // The uneven formula is not monotonic. For example, i = 6 gives -5000 + 60 + 36 = -4904, but i =
+  // 7 gives -5000 + 70 + 0 = -4930. The sort restores time order.
+  for (int32_t i = 0; i < kCount; ++i) times[i] = periodic ? TimeOf(i) : -5000 + int64_t{i} * 10 + (i % 7) * (i % 7);
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 class SampleChunksTest : public NewStoreTest {
  protected:
@@ -78,6 +91,37 @@
     EXPECT_EQ(Values(data[0]), Range(first, last));
   }
 
+  // Adds one block with a sample per entry of `times`. A periodic block starts at kStart.
+  void AddBlock(bool periodic, const std::vector<int64_t>& times) {
+    const auto count = static_cast<int32_t>(times.size());
+    Add(channel_, {periodic ? Periodic(kStart, &kPeriod, values_.data(), count)
+                            : Aperiodic(times.data(), values_.data(), count)});
+    Reopen();
+  }
+
+  // Expects a record holding exactly the samples from first to last of the block at `times`.
+  void ExpectSamples(const TarnChannelData& d, bool periodic, const std::vector<int64_t>& times, int32_t first,
+                     int32_t last) {
+    EXPECT_EQ(d.channelId, channel_);
+    EXPECT_EQ(d.periodic, periodic ? 1 : 0);
+    EXPECT_EQ(d.firstTime, times[first]);
+    if (periodic) {
+      EXPECT_EQ(d.times[0], kPeriod);
+    } else {
+      EXPECT_EQ(std::vector<int64_t>(d.times, d.times + d.count),
+                std::vector<int64_t>(times.begin() + first, times.begin() + last + 1));
+    }
+    EXPECT_EQ(Values(d), Range(first, last));
+  }
+
+  // Removes the samples from `from` to `to`, both included, and opens the file again.
+  void Remove(KivTime from, KivTime to) {
+    auto handle = Handle();
+    ASSERT_EQ(Writer<IKivTarnChannelWriter>(handle)->RemoveChannelData(1, &channel_, from, to), S_OK);
+    ASSERT_EQ(handle->Commit(), S_OK);
+    Reopen();
+  }
+
   // Holds the same value as the namespace constant. The tests pass its address to Periodic.
   static constexpr int64_t kPeriod = ::velmar::testing::kPeriod;
   uint64_t channel_ = 0;
@@ -104,17 +148,10 @@
 TEST_P(SampleWindows, CutAtAndAcrossChunkBoundaries) {
   const nlohmann::json c = ReadFixture(GetParam());
   const bool periodic = c["periodic"];
-  std::vector<int64_t> times(kCount);
-  // The uneven times are not monotonic. For example, i = 6 gives -5000 + 60 + 36 = -4904, but i =
-  // 7 gives -5000 + 70 + 0 = -4930. The sort restores time order.
-  for (int32_t i = 0; i < kCount; ++i) times[i] = periodic ? TimeOf(i) : -5000 + int64_t{i} * 10 + (i % 7) * (i % 7);
-  std::sort(times.begin(), times.end());
-  // A case's own times replace the built ones, and count follows their length.
+  std::vector<int64_t> times = BlockTimes(periodic);
+  // A case's own times replace the built ones, and the block's length follows theirs.
   if (c.contains("times")) times = c["times"].get<std::vector<int64_t>>();
-  const auto count = static_cast<int32_t>(times.size());
-  Add(channel_, {periodic ? Periodic(kStart, &kPeriod, values_.data(), count)
-                          : Aperiodic(times.data(), values_.data(), count)});
-  Reopen();
+  AddBlock(periodic, times);
   auto index = [](const nlohmann::json& at) { return at[0].get<int32_t>() * kSamplesPerChunk + at[1].get<int32_t>(); };
   auto time = [&](const nlohmann::json& at) {
     if (at.is_string()) return at == "min" ? kTimeMin : kTimeMax;
@@ -130,16 +167,8 @@
     }
     ASSERT_EQ(data.size(), 1u) << w.dump();
     const int32_t first = index(w["first"]), last = index(w["last"]);
-    EXPECT_EQ(data[0].channelId, channel_);
-    EXPECT_EQ(data[0].periodic, periodic ? 1 : 0);
-    EXPECT_EQ(data[0].firstTime, times[first]) << w.dump();
-    if (periodic) {
-      EXPECT_EQ(data[0].times[0], kPeriod);
-    } else {
-      EXPECT_EQ(std::vector<int64_t>(data[0].times, data[0].times + data[0].count),
-                std::vector<int64_t>(times.begin() + first, times.begin() + last + 1)) << w.dump();
-    }
-    EXPECT_EQ(Values(data[0]), Range(first, last)) << w.dump();
+    SCOPED_TRACE(w.dump());
+    ExpectSamples(data[0], periodic, times, first, last);
   }
 }
 
@@ -228,16 +257,62 @@
   EXPECT_EQ(list->GetChannelData(kDefaultWaitLimit, odd, kTimeMin, kTimeMax, none.Put()), DISP_E_TYPEMISMATCH);
 }
 
+// Removal from one block of kCount samples, at uneven times (false) or periodic (true).
+class SampleRemoval : public SampleChunksTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SampleChunksTest::SetUp();
+    AddBlock(GetParam(), times_);
+  }
+
+  // Expects one record per stretch, each given as its first and last sample.
+  void ExpectLeft(const std::vector<std::pair<int32_t, int32_t>>& stretches) {
+    auto data = Data(channel_);
+    ASSERT_EQ(data.size(), stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamples(data[i], GetParam(), times_, stretches[i].first, stretches[i].second);
+    }
+  }
+
+  const std::vector<int64_t> times_ = BlockTimes(GetParam());
+};
+
+TEST_P(SampleRemoval, TakesTheSamplesOnItsBounds) {
+  const int32_t n = kSamplesPerChunk;
+  ASSERT_NO_FATAL_FAILURE(Remove(times_[n - 1], times_[n]));
+  ExpectLeft({{0, n - 2}, {n + 1, kCount - 1}});
+  // The second cut falls inside a block that the first one made.
+  ASSERT_NO_FATAL_FAILURE(Remove(times_[2 * n], times_[2 * n + 1]));
+  ExpectLeft({{0, n - 2}, {n + 1, 2 * n - 1}, {2 * n + 2, kCount - 1}});
+}
+
+TEST_P(SampleRemoval, KeepsTheSamplesJustOutsideItsBounds) {
+  const int32_t n = kSamplesPerChunk;
+  // One tick inside the neighbours on both sides: exactly the second chunk goes.
+  ASSERT_NO_FATAL_FAILURE(Remove(times_[n - 1] + 1, times_[2 * n] - 1));
+  ExpectLeft({{0, n - 1}, {2 * n, kCount - 1}});
+}
+
+TEST_P(SampleRemoval, FromTheFirstSampleLeavesNoFrontPart) {
+  const int32_t n = kSamplesPerChunk;
+  ASSERT_NO_FATAL_FAILURE(Remove(times_.front(), times_[n]));
+  ExpectLeft({{n + 1, kCount - 1}});
+  // Taking the rest leaves no record, not an empty one.
+  ASSERT_NO_FATAL_FAILURE(Remove(times_[n + 1], times_.back()));
+  EXPECT_TRUE(Data(channel_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SampleRemoval, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Periodic" : "Uneven");
+});
+
 TEST_F(SampleChunksTest, RemoveChannelDataCutsBlocksAndKeepsBothEnds) {
   AddPeriodic();
-  auto handle = Handle();
   const int32_t n = kSamplesPerChunk;
   // Removes TimeOf(n - 2) through TimeOf(2n), both ends inclusive. That leaves samples 0 to n - 3
   // and 2n + 1 to the end.
-  ASSERT_EQ(Writer<IKivTarnChannelWriter>(handle)->RemoveChannelData(1, &channel_, TimeOf(n - 2), TimeOf(2 * n)),
-            S_OK);
-  ASSERT_EQ(handle->Commit(), S_OK);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Remove(TimeOf(n - 2), TimeOf(2 * n)));
   auto data = Data(channel_);
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0].firstTime, TimeOf(0));
